Reading a new database back and restoring its journal mode both lose track of what the engine did. If the visitor passed to readBack() throws, close() then fails with a misleading error and the connection stays open. A value the engine had no memory to deliver is taken for NULL. The prepared file's journal mode is read and put back without looking at the outcome, so commit() can succeed with the file in another mode.

A throwing visitor should leave the database closable and its own exception intact. These failures should be reported as a PlatformError, because the finished file is used as real data. Successful runs stay as they are.

The weakness I start from is in readBack(). It prepares `select` into a raw `sqlite3_stmt*`, walks the rows, and calls `sqlite3_finalize(select)` only after the loop. Between those two points it calls `visit(row)`, which is foreign code and may throw. The interface promises PlatformError for every failure, so a caller that compares or counts rows while reading may well throw from inside the visitor. When it does, control leaves the function before the finalize call, and nothing holds the pointer any more.

The consequence shows up in close(). That method deliberately uses `sqlite3_close`, which refuses to close a connection that still has a statement. It also sets `m_db` to null before it looks at `rc`, so the only reference to the connection is gone even when the engine has kept it open. If the caller skips close() and just destroys the object, closeQuietly() calls `sqlite3_close_v2`, which accepts the situation but keeps the connection alive until its last statement is finalized. That never happens here, so the database file stays open for the life of the process.

Take a visitor that throws on the second row. Under the present lines the exception leaves readBack() with `select` unfinalized. A following close() gets SQLITE_BUSY, which is 5, and throws with the text from `sqlite3_errstr(5)`, "database is locked", although no other program is involved. Under the new lines the same exception leaves readBack() unchanged, the statement is finalized during unwinding, `sqlite3_close` returns SQLITE_OK, and close() returns normally.

Wrapping the loop in a try block that finalizes and rethrows would repair that single spot. But the class handles three statements by hand: `mode` in start(), `m_insert` as a member and `select` in readBack(). Each has its own pairing of prepare and finalize to keep right. I prefer one owning type, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, together with one prepare() helper that passes the engine's result through check() and returns the owner. When preparation fails the engine sets the pointer to null, so a throw inside prepare() loses nothing.

A fuller statement class with its own step, bind and reset methods would also work. It would hide the engine's calls behind names used only in this class, and append() would gain nothing from it. With the smart pointer, append() keeps its logic exactly and only passes `m_insert.get()` where it passed the raw pointer. I leave its handling of a row that the engine rejects alone, because this work is not about resuming after a failed insert.

The second problem is the journal mode. start() steps "PRAGMA journal_mode" and stores the answer only if the step gives SQLITE_ROW. Any other result is dropped, which leaves `m_journalMode` empty. commit() treats an empty mode as nothing to restore, so a failed read at the beginning would quietly end in a finished file whose own mode is never put back after start() has switched journaling off.

commit() has a matching gap. It restores the mode through `sqlite3_exec` with no callback, and checks only the return code. For this pragma the return code is not enough: when the engine cannot make the switch, for instance because the storage does not support WAL, it can still report success, and the row it returns names the mode that is really in force. The present call throws that row away.

Both places need the same operation, so I give them one helper, askJournalMode(), which runs a journal_mode pragma to its end and returns the mode named in the answer. Stepping until SQLITE_DONE rather than stopping at the first row matters for the restoring call. Changing to WAL writes to the file header, and that write is completed as the statement finishes, so a late error has to reach check(). The statement is also finalized before the helper returns, so it cannot stand in the way of the checkpoint that follows.

Suppose the prepared mode is "wal" and the engine answers "off" when asked to restore it. Today `sqlite3_exec` returns SQLITE_OK, the checkpoint has nothing to do, and commit() returns as if all were well. With the new comparison, "off" differs from "wal", and commit() throws a PlatformError whose engine text reads "journal_mode: off". When the answer is "wal", the comparison holds and the checkpoint runs as before. An empty or "off" stored mode is still left alone.

This failure comes after COMMIT has succeeded, so the rows are already in the file when the exception is thrown. I think that is acceptable, because the comment in start() describes this as a temporary file that is removed, never used, when anything fails before it is complete. A file that is not in its prepared mode is not complete in that sense.

The third gap is in how a column is read. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when the engine runs out of memory while preparing the text. The present else branch turns both into `std::nullopt`. For a routine whose use is to confirm what was written, a value that silently becomes NULL is the worst kind of answer. The engine documents that the error code, asked for immediately after the call, separates the two cases.

So when the pointer is null, I pass `sqlite3_errcode(m_db)` to check(). After an ordinary NULL the code is the one left by the successful step, SQLITE_ROW or 100, which check() accepts, and the value becomes `std::nullopt` as today. After a failed allocation it is SQLITE_NOMEM, or 7, and check() throws. I move the reading of one column into readValue(), so that this decision and the choice between the fast and the Qt decoder sit together. The strings and the `m_utf16` buffer are still reused from row to row. In readBack() an early stop then becomes a plain return, with no need to assign SQLITE_DONE to `rc`.

In close() I also keep `m_db` until the engine has confirmed the close. If `sqlite3_close` does refuse, for example because a visitor calls close() in the middle of a walk, the connection is still open and closeQuietly() can release it later. The thrown text stays what it is. Both close paths still release `m_insert` before closing the connection.

A test should use a visitor that throws its own exception on the first row, check that the same exception arrives, and then require close() to succeed and leave no side files. Another should stop the walk by returning false and close afterwards. A round trip mixing NULL, an empty string, plain Japanese text and a character outside the basic plane should pin that reading is unchanged, and reopening the committed file should show the prepared mode. The out-of-memory and refused-mode paths need fault injection in the engine, so they are harder to cover.

@@ -116,6 +116,14 @@
     return o - out;
 }
 
+// Owns one prepared statement and finalizes it on every way out of its scope, an exception
+// included. A statement left behind would keep sqlite3_close from closing the connection.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // One open connection to a file that create() has just made. m_width, the column count, fixes how
 // many values each row binds and reads.
 class SqliteNewDatabase : public NewDatabase
@@ -142,12 +150,8 @@
         // The prepared file's journal mode is put back at commit. Until then
         // the file has no journal: it is a temporary file that is removed,
         // never used, when anything fails before it is complete.
-        sqlite3_stmt* mode = nullptr;
         // The mode is read before it is switched off, so that commit() can restore it.
-        check(sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &mode, nullptr));
-        if (sqlite3_step(mode) == SQLITE_ROW)
-            m_journalMode = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        sqlite3_finalize(mode);
+        m_journalMode = askJournalMode("PRAGMA journal_mode");
         // Every append() lands in this one transaction, and nothing is journaled until commit().
         check(sqlite3_exec(m_db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr));
         QByteArrayList names;
@@ -158,7 +162,7 @@
         }
         m_insertSql = "INSERT INTO " + quote(table) + " (" + names.join(',') + ") VALUES (" + marks.join(',') + ")";
         m_selectSql = "SELECT " + names.join(',') + " FROM " + quote(table) + " ORDER BY rowid";
-        check(sqlite3_prepare_v2(m_db, m_insertSql.constData(), -1, &m_insert, nullptr));
+        m_insert = prepare(m_insertSql);
     }
 
     ~SqliteNewDatabase() override { closeQuietly(); }
@@ -181,26 +185,29 @@
                     size = m_encode.appendToBuffer(utf8.data(), *value) - utf8.constData();
                 // SQLITE_STATIC leaves the bytes in m_utf8[i]. That holds because each buffer is
                 // changed only by a later append(), which rebinds every column before it steps.
-                check(sqlite3_bind_text(m_insert, i + 1, utf8.constData(), int(size), SQLITE_STATIC));
+                check(sqlite3_bind_text(m_insert.get(), i + 1, utf8.constData(), int(size), SQLITE_STATIC));
             } else
-                check(sqlite3_bind_null(m_insert, i + 1));
-        }
-        const int rc = sqlite3_step(m_insert);
+                check(sqlite3_bind_null(m_insert.get(), i + 1));
+        }
+        const int rc = sqlite3_step(m_insert.get());
         if (rc != SQLITE_DONE)
             check(rc);
         // reset keeps the bindings; the next append() replaces all of them.
-        check(sqlite3_reset(m_insert));
+        check(sqlite3_reset(m_insert.get()));
     }
 
     void commit() override
     {
-        sqlite3_finalize(m_insert);
-        m_insert = nullptr;
+        m_insert.reset();
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
         // An empty or "off" mode is left as it is; a prepared "wal" file, for example, is put back
         // into WAL mode here.
-        if (!m_journalMode.isEmpty() && m_journalMode != "off")
-            check(sqlite3_exec(m_db, ("PRAGMA journal_mode=" + m_journalMode).constData(), nullptr, nullptr, nullptr));
+        if (!m_journalMode.isEmpty() && m_journalMode != "off") {
+            // The pragma can succeed and still keep another mode; only its answer tells.
+            const QByteArray mode = askJournalMode("PRAGMA journal_mode=" + m_journalMode);
+            if (mode != m_journalMode)
+                throw PlatformError(describe(SQLITE_ERROR, m_path, ("journal_mode: " + mode).constData()));
+        }
         // Every page into the main file, so that moving that one file moves
         // the whole database.
         int logFrames = 0;
@@ -211,62 +218,33 @@
 
     void readBack(const std::function<bool(const DatabaseRow&)>& visit) override
     {
-        sqlite3_stmt* select = nullptr;
-        check(sqlite3_prepare_v2(m_db, m_selectSql.constData(), -1, &select, nullptr));
+        // The visitor may throw; the handle finalizes the statement then too, so that close()
+        // still works.
+        const StatementHandle select = prepare(m_selectSql);
         // One row object is reused: the visitor sees the same strings overwritten on each step and
         // must copy anything it keeps.
         DatabaseRow row(m_width);
         int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            for (int i = 0; i < m_width; ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
-                if (text) {
-                    // Into the string of the row before, without a new allocation.
-                    const int bytes = sqlite3_column_bytes(select, i);
-                    if (!row[i])
-                        row[i].emplace();
-                    QString& value = *row[i];
-                    const QByteArrayView utf8(text, bytes);
-                    // Sized to the byte count, which bounds the number of units decodePlain can
-                    // write.
-                    if (m_utf16.size() < size_t(bytes))
-                        m_utf16.resize(size_t(bytes));
-                    const qsizetype plain = decodePlain(utf8, m_utf16.data());
-                    if (plain >= 0) {
-                        value.resize(plain);
-                        std::copy_n(m_utf16.data(), plain, reinterpret_cast<char16_t*>(value.data()));
-                    } else {
-                        // The byte count is again an upper bound on the UTF-16 units; the string
-                        // is cut to the real length afterwards.
-                        value.resize(bytes);
-                        QChar* end = m_decode.appendToBuffer(value.data(), utf8);
-                        value.truncate(end - value.constData());
-                    }
-                } else
-                    row[i] = std::nullopt;
-            }
-            // A visitor that returns false stops the walk, and rc is set to DONE so the early stop
-            // is not taken for an error.
-            if (!visit(row)) {
-                rc = SQLITE_DONE;
-                break;
-            }
-        }
-        sqlite3_finalize(select);
-        if (rc != SQLITE_DONE)
-            check(rc);
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            for (int i = 0; i < m_width; ++i)
+                readValue(select.get(), i, row[i]);
+            // A visitor that returns false stops the walk, which is no error.
+            if (!visit(row))
+                return;
+        }
+        check(rc);
     }
 
     void close() override
     {
-        sqlite3_finalize(m_insert);
-        m_insert = nullptr;
+        m_insert.reset();
         // Unlike sqlite3_close_v2, sqlite3_close reports an unfinished statement or a failed
         // close, which is thrown here.
         const int rc = sqlite3_close(m_db);
-        m_db = nullptr;
+        // A connection that was not closed is still open; m_db keeps it for closeQuietly().
         if (rc != SQLITE_OK)
             throw PlatformError(describe(rc, m_path, sqlite3_errstr(rc)));
+        m_db = nullptr;
     }
 
 private:
@@ -286,10 +264,62 @@
         throw PlatformError(text);
     }
 
+    StatementHandle prepare(const QByteArray& sql)
+    {
+        // The engine leaves the pointer null on failure, so nothing is lost when check() throws.
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr));
+        return StatementHandle(statement);
+    }
+
+    // Runs a journal_mode pragma, with or without a new mode, and returns the mode that the engine
+    // says is in force. It is stepped to its end, since a change of mode is completed only there.
+    QByteArray askJournalMode(const QByteArray& pragma)
+    {
+        const StatementHandle statement = prepare(pragma);
+        QByteArray mode;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        check(rc);
+        return mode;
+    }
+
+    // Reads one column of the current row into `value`, reusing the string of the row before
+    // without a new allocation.
+    void readValue(sqlite3_stmt* select, int column, std::optional<QString>& value)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        if (!text) {
+            // Either NULL or a value the engine had no memory for; the error code, asked for
+            // right after the call, tells them apart. After a plain NULL it is still the step's.
+            check(sqlite3_errcode(m_db));
+            value.reset();
+            return;
+        }
+        const int bytes = sqlite3_column_bytes(select, column);
+        if (!value)
+            value.emplace();
+        const QByteArrayView utf8(text, bytes);
+        // Sized to the byte count, which bounds the number of units decodePlain can write.
+        if (m_utf16.size() < size_t(bytes))
+            m_utf16.resize(size_t(bytes));
+        const qsizetype plain = decodePlain(utf8, m_utf16.data());
+        if (plain >= 0) {
+            value->resize(plain);
+            std::copy_n(m_utf16.data(), plain, reinterpret_cast<char16_t*>(value->data()));
+        } else {
+            // The byte count is again an upper bound on the UTF-16 units; the string is cut to the
+            // real length afterwards.
+            value->resize(bytes);
+            QChar* end = m_decode.appendToBuffer(value->data(), utf8);
+            value->truncate(end - value->constData());
+        }
+    }
+
     void closeQuietly()
     {
-        sqlite3_finalize(m_insert);
-        m_insert = nullptr;
+        m_insert.reset();
         // Errors are ignored: this runs during unwinding and in the destructor.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -298,7 +328,7 @@
     QString m_path;
     int m_width;
     sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_insert = nullptr;
+    StatementHandle m_insert; // released before m_db is closed
     QByteArray m_journalMode;
     // This works only because m_width is declared, and so initialized, before this member.
     std::vector<QByteArray> m_utf8 = std::vector<QByteArray>(size_t(m_width)); // the bound values of one row
